Simplify how view_opening.cpp settles what it is about to show. OpenView works out the effective direction twice, although the second answer can only repeat the first. ActivateView looks up the same kind's record twice when a window is already open, and its choice of layer is a nested loop that clears and reassigns a variable, which hides a simple rule. Each function should settle the kind's record and direction once, and the layer rule should read as one step. Behaviour must stay exactly as it is, including for unregistered kinds and the data-matrix window.

OpenView forces rows to true near its top when the record of the kind is not transposed. Further down, just before it calls a factory, it computes a separate direction from HasDirections(kind), which fetches the record again and tests the same transposed flag. By then rows is already corrected, so direction always equals rows. A reader has to prove that before trusting the code, and might otherwise suspect that the search for an open window and the factory call can use different directions.

ActivateView has a similar repetition. It calls HasDirections at the start, which copies the record out of the registry and discards it. When it finds an open window, it fetches the record a second time to reach windowFactory. Between those two points sits the choice of layer: the function takes the current layer, tests its pairing, sets layer to null if the pairing lacks the result, walks the pairings and breaks at the first match, and then handles the data-matrix window inside the same block. The rule is short, but the reassignments hide it.

I keep one record per function and let rows carry the settled direction. In OpenView this means dropping direction and passing rows to both factories, with a comment where rows is corrected saying that the value holds for the rest of the function. In ActivateView the record is fetched first and reused for the factory. HasDirections then has no remaining use, so it goes. I could instead keep it and call it consistently in both functions, but each of them needs the record itself for windowFactory, so the helper would still cost a second lookup.

For the layer I add a local function, LayerWithResult, beside the other helpers. It returns the current layer when its pairing holds the result, otherwise the variable of the first pairing that does, otherwise null. Early returns replace the clearing and the break. The data-matrix fallback stays in ActivateView, because it is not about results at all: that window shows the layer itself. Putting it into the helper would make the helper's name untrue.

Take a kind whose transposed flag is false, opened with rows = false. Today OpenView sets rows to true, and direction is then true because HasDirections gives false; with the new lines the factory receives rows, which is true. For a transposed kind with rows = false, direction is false today and rows is false afterwards. For the layer, suppose the pairings are ordered A, B, C, the current layer is B, and only A and C hold the result. Today layer becomes null and the loop stops at A; LayerWithResult also returns A. If B held the result too, both forms would keep B.

An unregistered kind needs care, because ActivateView does not return early for it today: HasDirections gives false, rows becomes true, and the function carries on. The condition on the record therefore has to cover a missing record as well as a false transposed flag, and the later check before calling windowFactory has to stay. A null current layer also works as before, since PairingOf accepts null and the walk over the pairings follows. Moving the data-matrix fallback out of the nested block changes nothing, because it applies only when layer is null, and a current layer that holds the result is not null.

The one difference in timing is that ActivateView now reads the record before BuildIfDeferred runs instead of after it. The registry is filled at start-up, so both reads should give the same record, and OpenView already holds its own record across the same call. Since the signatures stay as they are, callers such as the result message handling, which passes its own kind and rows to ActivateView, need no change.

A test should pin the choices that this restructuring could upset. A kind without a transposed form, asked for with rows = false, should reach its factory with true, and a transposed kind should reach it with false. ActivateView should keep the current layer when it holds the result, take the first matching pairing when it does not, and do nothing for an ordinary kind that has no result on any layer.

@@ -62,10 +62,16 @@
     if (kind == Dendrogram::kTypeId) BuildMatrixWindowOf(subset);
 }
 
-// An unregistered kind counts as having no directions, so callers then fall back to rows = true.
-bool HasDirections(int kind) {
-    const std::optional<ViewKindRecord> record = ViewKindRegistry::Instance().Find(kind);
-    return record && record->transposed;
+// The current layer stays the choice only if its pairing holds this kind in this direction;
+// otherwise the first pairing that does supplies the layer. Null when no pairing holds it.
+script::VariableRecord* LayerWithResult(KSubsetAccess& subset, script::VariableRecord* current, int kind, bool rows) {
+    SubsetLayer* pairing = PairingOf(subset, current);
+    if (pairing && pairing->HasResult(kind, rows)) return current;
+    for (const auto& [variable, p] : subset.GetSubset().Pairings()) {
+        auto* candidate = dynamic_cast<SubsetLayer*>(p.get());
+        if (candidate && candidate->HasResult(kind, rows)) return variable;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,6 +108,8 @@
 Updateable* OpenView(CMainFrame& frame, int kind, KSubsetAccess& subset, script::VariableRecord* layer, bool rows) {
     const std::optional<ViewKindRecord> record = ViewKindRegistry::Instance().Find(kind);
     if (!record) return nullptr;
+    // Settled here for the whole function: the search for an open window and the factories below
+    // get the same direction.
     if (!record->transposed) rows = true;
     BuildIfDeferred(subset, kind);
     if (Updateable* open = subset.FindAnalysisView(static_cast<std::uint32_t>(kind), rows)) {
@@ -116,12 +124,11 @@
     if (frame.GetSession().Layers().empty()) return nullptr;
     // The new window takes the pane sizes the open ones have now.
     StorePaneSizes(frame);
-    const bool direction = HasDirections(kind) ? rows : true;
     const SubsetWindowFactory onSubset = ViewKindRegistry::Instance().FindSubsetWindowFactory(kind);
     // A factory registered for subsets has precedence, since it receives the subset itself; the
     // plain window factory gets only direction, layer, session and frame.
-    Updateable* view = onSubset ? onSubset(direction, subset, layer, &frame.GetSession(), &frame)
-                       : record->windowFactory ? record->windowFactory(direction, layer, &frame.GetSession(), &frame)
+    Updateable* view = onSubset ? onSubset(rows, subset, layer, &frame.GetSession(), &frame)
+                       : record->windowFactory ? record->windowFactory(rows, layer, &frame.GetSession(), &frame)
                                                : nullptr;
     if (!view) return nullptr;
     QMdiSubWindow* child = ChildOf(frame, view);
@@ -134,29 +141,17 @@
 }
 
 void ActivateView(CMainFrame& frame, KSubsetAccess& subset, int kind, bool rows) {
-    if (!HasDirections(kind)) rows = true;
+    const std::optional<ViewKindRecord> record = ViewKindRegistry::Instance().Find(kind);
+    // An unregistered kind counts as having no directions.
+    if (!record || !record->transposed) rows = true;
     Session& session = frame.GetSession();
-    script::VariableRecord* layer = session.CurrentLayerVariable();
-    SubsetLayer* pairing = PairingOf(subset, layer);
-    // The current layer stays the choice only if its pairing holds this kind in this direction;
-    // otherwise the first pairing that does supplies the layer.
-    if (!pairing || !pairing->HasResult(kind, rows)) {
-        layer = nullptr;
-        for (const auto& [variable, p] : subset.GetSubset().Pairings()) {
-            auto* candidate = dynamic_cast<SubsetLayer*>(p.get());
-            if (candidate && candidate->HasResult(kind, rows)) {
-                layer = variable;
-                break;
-            }
-        }
-        // The data-matrix window needs no result: it shows the layer itself.
-        if (!layer && kind == Dendrogram::kTypeId) layer = LayerForNewWindow(session);
-        if (!layer) return;
-    }
+    script::VariableRecord* layer = LayerWithResult(subset, session.CurrentLayerVariable(), kind, rows);
+    // The data-matrix window needs no result: it shows the layer itself.
+    if (!layer && kind == Dendrogram::kTypeId) layer = LayerForNewWindow(session);
+    if (!layer) return;
     BuildIfDeferred(subset, kind);
     if (Updateable* open = subset.FindAnalysisView(static_cast<std::uint32_t>(kind), rows)) {
         // The kind's factory moves an open window to the layer and shows it.
-        const std::optional<ViewKindRecord> record = ViewKindRegistry::Instance().Find(kind);
         // The factory's return value is not needed: the window found above is the one brought to
         // the front. A kind without this factory is just brought forward on the layer it has.
         if (record && record->windowFactory) record->windowFactory(rows, layer, &session, &frame);
